The art picture tests depend on the shell that starts them. If a developer has FD_ART_IDS=1 set, the painter stamps ids into the pictures that are meant to match stored ones without ids, so the comparisons go wrong, and refreshing the stored pictures would save the stamps. The test that asks for ids also clears the variable for good, so later tests run under a different setting from earlier ones. The art pictures should be drawn without ids whatever the environment says, except where a test asks for them, and the variable should afterwards be as it was found.

The painter decides whether to stamp ids by looking at the environment variable FD_ART_IDS, which ArtPainter.h describes as a switch for developers. These tests draw with that painter, but sheetOf fills in its request and paints without regard to the variable. The tests that build a TileRequest, a BackgroundRequest or their own SheetRequest do the same. So they all assume that the variable is not set, and nothing makes that assumption true.

The people most likely to have the variable set are the ones who work on the art. Someone who exports FD_ART_IDS=1 to look at ids in the game data and then starts the tests from the same shell gets stamped pictures compared with stored ones that hold no ids. The failure then looks like a change in the painter, although only the shell is different.

There is a worse variant. The picture harness rewrites the stored picture instead of comparing when FD_UPDATE_PICTURES=1 is set. With both variables set, the stamped pictures would become the stored ones, and the same tests would then fail for anyone who does not have FD_ART_IDS set.

The test about ids has the same weakness and adds another. It sets FD_ART_IDS to "1", paints, and calls unsetenv. That is right only if the variable was absent at the start. If it was present, the developer's value is lost for the rest of the process. The tests that run before this one see the stamps and the ones after it do not, so the outcome depends on order and on any test filter. Should painting throw between the two calls, the variable would also stay at "1".

Take FD_ART_IDS=1 in the shell and follow that test as it stands. Both a and b are stamped, so the first comparison holds. The sheet called stamped is painted under the same value "1", so it equals a, and the EXPECT_NE fails. After unsetenv the last sheet has no stamps while a has them, so the final EXPECT_EQ fails too. Two checks out of three fail although the painter is entirely correct.

The cure is to make the setting part of what each painting controls. I want a small object that remembers the variable's present value, puts in the one it is given, or removes the variable when given null, and restores the old state in its destructor. A scoped object fits because the restoration then happens on every way out of the block, including a failed ASSERT or an exception. I call it ArtIds, and its default is null, since pictures without ids are the normal case here.

Remembering the value needs some care. The text that getenv returns may be changed by a following setenv, so it has to be copied into a string before anything is written. Whether the variable existed at all must be kept separately in a bool, because a variable that is set to an empty text is not the same as one that is absent. The object must not be copied either, as two destructors would then restore the same state at different times.

Most sheets go through sheetOf, so that is where the guard does most of its work. I give sheetOf a third parameter, ids, with null as its default, and it holds the variable at that value while it paints. Calls that pass only an item, or an item and a scale, keep their form and now paint without ids. The one place that wants stamps passes "1" and no longer has to touch the environment itself.

Some tests call the painter directly: the board's tile sheet, the two pictures of space, the background edge check, the comic pages and the wreck drawn in an area. Each of these gets an ArtIds object of its own that lives for the whole test body. The edge check and the wreck check matter even without a stored picture. A stamp could probably land on the edge of a background or outside the wreck's area, and either would be reported as a fault in the drawing.

I considered a fixture class that clears the variable in SetUp. It would cover every test in the suite, but each test heading would have to change, and the test that wants stamps would still need something scoped inside its body. Clearing the variable once at program start is shorter still. However, it would reach into every other test file linked into the same program, and it would throw away the developer's value, which is one of the faults to mend. The scoped object solves both parts with a single mechanism.

Nesting has to work, because the board test holds its own guard while it also calls sheetOf. The inner object records "not set", removes the variable again, which is harmless, and leaves it not set when it goes. The outer one then restores whatever the shell supplied. As the objects are local variables, they are destroyed in the reverse order of their creation, so the values unwind correctly at any depth.

With FD_ART_IDS=1 in the shell, the id test now goes as follows. The sheets a and b are painted with the variable removed, so they are equal and carry no stamps. The call sheetOf(item, 1.0, "1") paints with the variable at "1" and gives different pixels, so the EXPECT_NE holds. The last sheet is painted without the variable once more and equals a. When the test ends, the variable is "1" again, as it was at the start. With nothing set in the shell, the same three checks are made on the same kinds of sheet, and the variable ends absent.

This deserves tests that do not need a specially prepared shell. One can play the part of the shell by holding the variable at "1" around an ordinary sheetOf call and requiring the pixels of an unstamped sheet. In the same test idStampsWanted, which the painter's header declares, can show that the outer setting is in force before and after the call, and that an inner guard switches it off. A second test can pin the restoration itself by checking the text of the variable for two different values, one of which is not "1", so that an implementation that always restored "1" would be caught.

A failure to change the variable should not pass silently, since the test would then judge a picture drawn under the wrong setting. The present code uses ASSERT_EQ on setenv and unsetenv, but a fatal assertion cannot be used in a constructor or a destructor. I therefore use EXPECT_EQ in the shared function that writes the variable, which still marks the test as failed. None of the existing checks on pixels is loosened, no stored picture has to change, and the painter itself stays as it is.

@@ -38,9 +38,39 @@
   return classify(f);
 }
 
+// Holds FD_ART_IDS at one value while it lives (null: not set) and then puts back what was there before. The
+// painter stamps ids into its pictures when the variable asks for them, and a developer may have it set in the
+// shell that starts the tests, while the stored pictures hold no ids.
+class ArtIds {
+public:
+  explicit ArtIds(const char* value = nullptr) {
+    // Copied before anything is written, as the text getenv points to may change with the next setenv.
+    if (const char* before = std::getenv(kName)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    put(value);
+  }
+  ~ArtIds() { put(wasSet_ ? before_.c_str() : nullptr); }
+  ArtIds(const ArtIds&) = delete;
+  ArtIds& operator=(const ArtIds&) = delete;
+
+private:
+  static constexpr const char* kName = "FD_ART_IDS";
+  static void put(const char* value) {
+    const int result = value ? setenv(kName, value, 1) : unsetenv(kName);
+    EXPECT_EQ(result, 0) << kName << " could not be changed";
+  }
+
+  bool wasSet_ = false;  // apart from the text, as a variable can be set and empty
+  std::string before_;
+};
+
 // All frames stand in one row, as across equals frames. The scale goes in twice, in the frame size
-// and in q.scale: a 32 by 32 item at 2.0 asks for frames of 64 by 64.
-Raster sheetOf(const Item& item, double scale = 1.0) {
+// and in q.scale: a 32 by 32 item at 2.0 asks for frames of 64 by 64. ids is the value of FD_ART_IDS
+// during the painting; without it the sheet has no ids, whatever the environment says.
+Raster sheetOf(const Item& item, double scale = 1.0, const char* ids = nullptr) {
+  const ArtIds held(ids);
   SheetRequest q;
   q.subject = subjectOf(item);
   q.animName = item.anim;
@@ -204,6 +234,8 @@
 }
 
 TEST(ArtPictures, BoardCellsAndSignals) {
+  // The tile sheet is painted directly and not through sheetOf, so the ids are held off here.
+  const ArtIds noIds;
   TileRequest tiles;
   ResourceFacts tf;
   tf.tag = "tileset";
@@ -249,6 +281,8 @@
 }
 
 TEST(ArtPictures, SpaceBehindTheBoard) {
+  // Both backgrounds are painted directly.
+  const ArtIds noIds;
   BackgroundRequest q;
   ResourceFacts f;
   f.tag = "background";
@@ -272,6 +306,8 @@
 // background, at both scales, keeps its outermost rows and columns plain sky: no edge pixel stands out from the
 // sky a few pixels further in (the darkest of those, as a star further in only brightens some).
 TEST(ArtPictures, BackgroundsKeepTheirStarsOffTheEdges) {
+  // A stamp near the edge must not be taken for a star.
+  const ArtIds noIds;
   // The number goes into both the id and the name, so the ten requests differ whichever of the two
   // the painter varies its sky by.
   for (int n = 0; n < 10; ++n) {
@@ -328,6 +364,8 @@
 
 // Comic pages: every scene the builder draws, four to a page, each framed over its own starfield.
 TEST(ArtPictures, ComicPagesAFramedSceneEach) {
+  // The pages are painted directly.
+  const ArtIds noIds;
   std::vector<Raster> pages;
   for (const char* scenes : {"hail|raid|flight|attack", "size|aim|energy|dock", "bank|pirates|chase|hit",
                              "eject|ready|closeup|jump"}) {
@@ -358,17 +396,49 @@
   // painting to the next.
   const Raster a = sheetOf(item), b = sheetOf(item);
   EXPECT_EQ(a.pixels(), b.pixels());
-  ASSERT_EQ(setenv("FD_ART_IDS", "1", 1), 0);
-  const Raster stamped = sheetOf(item);
-  // Cleared before the next sheet is painted and before other tests run in this process, whose
-  // stored pictures hold no ids. The last check also shows that the variable is looked up again
-  // and not remembered from the stamped sheet.
-  ASSERT_EQ(unsetenv("FD_ART_IDS"), 0);
+  const Raster stamped = sheetOf(item, 1.0, "1");
   EXPECT_NE(stamped.pixels(), a.pixels());
+  // This also shows that the variable is looked up again and not remembered from the stamped sheet.
   EXPECT_EQ(sheetOf(item).pixels(), a.pixels());
 }
 
+TEST(ArtPictures, IdsWantedByTheShellStayOutOfThePictures) {
+  const Item item{"PirateDroneSprite", "", "atk", 32, 32, 2};
+  const Raster plain = sheetOf(item);
+  // Stands for a shell in which a developer has asked for the ids.
+  const ArtIds shell("1");
+  EXPECT_TRUE(idStampsWanted());
+  EXPECT_EQ(sheetOf(item).pixels(), plain.pixels());
+  // The sheet was painted without ids, and the shell's setting is in force again.
+  EXPECT_TRUE(idStampsWanted());
+  {
+    const ArtIds noIds;
+    EXPECT_FALSE(idStampsWanted());
+    // A sheet that asks for ids gets them here too, and leaves them held off afterwards.
+    EXPECT_NE(sheetOf(item, 1.0, "1").pixels(), plain.pixels());
+    EXPECT_FALSE(idStampsWanted());
+  }
+  EXPECT_TRUE(idStampsWanted());
+}
+
+TEST(ArtPictures, TheIdSettingComesBackAsItWas) {
+  // The second value means nothing to the painter; it shows that the text itself is kept.
+  for (const char* before : {"1", "something else"}) {
+    SCOPED_TRACE(before);
+    const ArtIds shell(before);
+    {
+      const ArtIds noIds;
+      EXPECT_TRUE(std::getenv("FD_ART_IDS") == nullptr);
+    }
+    const char* after = std::getenv("FD_ART_IDS");
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_STREQ(after, before);
+  }
+}
+
 TEST(ArtPictures, AnAreaHoldsTheWholePictureAndLeavesTheRestOfTheFrameClear) {
+  // A stamp outside the area would count as part of the picture.
+  const ArtIds noIds;
   // The death report's wreck: drawn in the part of its frame that stays on the stage once the game grows it.
   const Item item{"DeadShipHammerSprite", "DeadShipHammer", "wreck hammer", 272, 168, 1};
   SheetRequest q;
